Fix how the trigger value lists are built from a range. A step whose sign disagrees with the bounds silently leaves just "Any", a zero step can loop forever, and bounds beyond a byte wrap into duplicate values. Direction should follow from the bounds, and out-of-range bounds should fail the build. The lists offered today must stay the same.

anyThen takes from, to and step as plain ints, although the direction is already fixed by the two bounds. The loop test depends on the sign of step, so a caller can contradict itself. anyThen(0, 15, -1, label) tests 0 >= 15 at once and returns only "Any". anyThen(15, 0, 0, label) keeps n at 15, and since 15 >= 0 always holds, it pushes entries without end. The byte range is guarded only by a comment: anyThen(0, 300, 1, label) casts 256 to 0 and offers the value 0 twice, while the values of an OptionList are supposed to be distinct.

The three present calls pass consistent arguments, so this is a latent fault in the helper and not a wrong list on screen. I still prefer to remove the bad inputs rather than check for them. The calls for channels, notes and programs step by 1 or -1, so step carries no information beyond the order of the bounds and can go. Turning the bounds into std::uint8_t function parameters would not be enough, because an int literal such as 300 would still convert implicitly, at best with a warning. As template arguments of type std::uint8_t, the bounds may not narrow, so 300 is a compile error.

The loop counter has to remain an int. Counting from 127 down to 0 ends when n reaches -1, and a range up to 255 ends at 256; a byte counter could hold neither. With the step always 1 or -1, comparing n with To + step ends the loop in both directions, and equal bounds give exactly one entry after "Any".

For channels, the bounds 0 and 15 give "Any" and then values 0 to 15 labelled 1 to 16, which is 17 entries both before and after. For notes, the bounds 127 and 0 give 127 first and 0 last, as now. Tests should keep pinning the list sizes, the first and last labels, and the descending order of the notes. The rejected bounds need no runtime test, because such a call does not build.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Walks from `from` to `to` inclusive in either direction, with the loop test chosen by the sign
-// of step. For example, 127, 0, -1 gives 128 entries after "Any", starting at 127. The numbers
-// must fit 0..255 to survive the byte cast.
-OptionList<TriggerValueV2> anyThen(int from, int to, int step, auto label) {
+// Walks from From to To inclusive, downwards when From is the larger. For example, <127, 0> gives
+// 128 entries after "Any", starting at 127. The bounds are template arguments so that one outside
+// 0..255 does not compile; n is an int because it ends one past To, which may be -1 or 256.
+template <std::uint8_t From, std::uint8_t To>
+OptionList<TriggerValueV2> anyThen(auto label) {
+    constexpr int step = From <= To ? 1 : -1;
     OptionList<TriggerValueV2> l;
     l.push_back({TriggerValueV2::AnyValue{}, std::string(UIText::any)});
-    for (int n = from; step > 0 ? n <= to : n >= to; n += step) {
+    for (int n = From; n != To + step; n += step) {
         auto v = static_cast<std::uint8_t>(n);
         l.push_back({TriggerValueV2::Value{v}, label(v)});
     }
@@ -61,18 +63,17 @@
 }
 
 const OptionList<TriggerValueV2>& triggerChannelOptions() {
-    static const auto list =
-        anyThen(0, 15, 1, [](std::uint8_t c) { return std::to_string(c + 1); });
+    static const auto list = anyThen<0, 15>([](std::uint8_t c) { return std::to_string(c + 1); });
     return list;
 }
 
 const OptionList<TriggerValueV2>& triggerNoteOptions() {
-    static const auto list = anyThen(127, 0, -1, [](std::uint8_t n) { return noteLabel(n); });
+    static const auto list = anyThen<127, 0>([](std::uint8_t n) { return noteLabel(n); });
     return list;
 }
 
 const OptionList<TriggerValueV2>& triggerProgramOptions() {
-    static const auto list = anyThen(0, 127, 1, [](std::uint8_t p) { return std::to_string(p); });
+    static const auto list = anyThen<0, 127>([](std::uint8_t p) { return std::to_string(p); });
     return list;
 }
 
